The literal fuzz target promises that any value, in a column of any type, reads back as that value, but SQLite only ever evaluates the literal bare, in a SELECT with no table. No column takes part, so SQLite's type conversion on storing, and the comparison a WHERE makes, go untested. For SQLite's own dialect, each literal should also be stored in a column suited to the field type, be found again by comparing that column with the same literal, and come back as SQLite read it bare, allowing for SQLite's documented conversions. Existing checks and seed inputs must keep their meaning.

At present SqliteReading does two jobs. It decides whether SQLite can read a literal as its dialect means it, and if so it runs "SELECT " followed by the literal on an in-memory database and turns the first column into a TReading. LLVMFuzzerTestOneInput then compares that reading with what the dialect's own reader found. The database has no table, so the field type influences how the literal is written but not how SQLite treats it afterwards.

That leaves a gap, because a literal is written to be used with a column. A script puts it in a VALUES list, and a condition sets it beside a column. SQLite applies the column's affinity in both places, so a value that looks right in a bare SELECT can be converted when stored or compared. The dialect interface itself says that a number is quoted for a text column because a bare one would be compared as a number, and this is the kind of promise that only a column can test.

I want a round trip: insert the literal, select the column where it IS the same literal, and compare the result with the bare reading. IS rather than = matters, because NULL is a legitimate literal here and = would never find its row. The lookup also places the literal as an operand of a larger expression, which a lone SELECT does not do.

An alternative is to bind the original TVariant as a parameter and compare the two stored values. I decide against it because a double bound into a text column is rendered by SQLite with its own number of digits, while the expected text of a finite double has the shortest digits that identify it. The two would differ without any fault in the dialect. The bare reading has already been held against the expected value, so it is the better reference.

The round trip needs to run more than one kind of statement, so I separate the two jobs. SqliteReads keeps the test of the form and returns a bool, and SqliteRow runs any statement and returns the first column of its row, or nullopt when the statement finishes without one. The step result must then be either SQLITE_ROW or SQLITE_DONE. The bare SELECT loses no strictness, since its caller checks that a reading came back before using it.

One table with three columns is enough: AsText is TEXT, AsNumber is NUMERIC and AsGiven is BLOB. Text types use the first, binary types and ftUnknown use the last, and everything else uses AsNumber. I choose NUMERIC for floats too, because REAL affinity would turn a 64-bit integer into a double. Take the integer 9007199254740993 in an ftLargeint field. Today SQLite evaluates it once and gives those digits. With the round trip, AsNumber keeps the same integer and gives the same digits, whereas a REAL column would give back 9007199254740992.

NUMERIC affinity also turns a real with a whole value into an integer when the conversion loses nothing. The float 5.0 is read bare as a double and reported as 5, and the stored integer is reported as 5 as well. For larger values the shortest digits of a double and the full digits of the equal integer can differ, so comparing the digit strings would fail wrongly. I therefore compare numbers as doubles, except for vkInteger values, which must match in every digit.

Two conversions are SQLite's own rules and have to be accepted. An infinity is expected as 9e999 or -9e999 whatever the field type, so in a text column it becomes a text. There I require only that the stored form is Text. The other case is a text that looks like a number in a NUMERIC column. For the text " 12" in an ftInteger field, the bare literal is read as Text with its leading space, while the column keeps the number 12. The present code never meets this conversion, and the new comparison accepts it for AsNumber but for neither of the other columns.

The lookup should find the row even in those converted cases, because SQLite applies the column's affinity to the literal in the comparison too. For that reason I make no exception for the lookup: a missing row is always a broken promise. Blobs are not converted by any of the three affinities, so bytes must come back exactly, and an empty blob stays an empty blob.

The comparison nests the literal one expression level deeper than a bare SELECT. SQLite limits expression depth, and long texts with many control characters become joined pieces. The writer probably groups those pieces with plenty of room to spare, since the reader accepts groups in parentheses. If a literal did sit right at the limit, it would be unusable in a condition, and the target ought to report that.

The round trip stays restricted to the SQLite dialect. SQLite can read some literals of the other dialects, but they are written for other engines' columns, so SQLite's affinities say nothing about them. Nothing extra is taken from the input either, so each existing seed still chooses the same dialect, type, kind and value. The table is emptied after every lookup, which keeps one input from answering for another when the process runs many of them.

The cases worth pinning as seeds are a NULL, an integer beyond 2^53, a float with a whole value, both infinities in a text field, a numeric-looking text in a number field, a text holding line breaks, and an empty blob. Together they reach all three columns and both accepted conversions. The cost is three more small statements per SQLite input against an in-memory database, which I consider a fair price for testing literals in the place where they are used.

@@ -1,7 +1,8 @@
 // The SQL literals of every dialect: any value, in a column of any type,
 // gives a literal on one line that reads back as that value. SQLite reads
 // back what it can (its own dialect, and the forms every dialect shares);
-// the other forms are read by each dialect's own reader.
+// the other forms are read by each dialect's own reader. SQLite's own
+// literals are also kept in a column of the type and found there again.
 #include "engines/mysql/MysqlDialect.h"
 #include "engines/postgres/PostgresDialect.h"
 #include "engines/sqlite/SqliteDialect.h"
@@ -236,29 +237,40 @@
     return true;
 }
 
-// The literal as SQLite reads it, where it is in a form SQLite reads as
-// the dialect means it: its own dialect, and elsewhere NULL, numbers,
-// plain quotes and X'..' bytes.
-std::optional<TReading> SqliteReading(TLiteralDialect dialect, const QString& literal, const TReading& own)
+// Whether the literal is in a form SQLite reads as the dialect means it:
+// its own dialect, and elsewhere NULL, numbers, plain quotes and X'..'
+// bytes.
+bool SqliteReads(TLiteralDialect dialect, const QString& literal, const TReading& own)
 {
     const bool shared = own.Form == TReading::Null || (own.Form == TReading::Bytes && literal.startsWith(QLatin1String("X'")))
                         || (own.Form == TReading::Number && !literal.startsWith(QLatin1Char('\''))
                             && !literal.startsWith(QLatin1String("CAST(")))
                         || (own.Form == TReading::Text && own.Keyword.isEmpty() && literal.startsWith(QLatin1Char('\'')));
-    if (dialect != TLiteralDialect::Sqlite && !shared)
-        return std::nullopt;
+    return dialect == TLiteralDialect::Sqlite || shared;
+}
+
+// Runs a statement in a database with one table to keep literals in, and
+// reads the first column of its row; nullopt where it gives no row.
+std::optional<TReading> SqliteRow(const QByteArray& sql)
+{
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
-        if (sqlite3_open(":memory:", &opened) != SQLITE_OK)
+        if (sqlite3_open(":memory:", &opened) != SQLITE_OK
+            || sqlite3_exec(opened, "CREATE TABLE Kept (AsText TEXT, AsNumber NUMERIC, AsGiven BLOB)",
+                            nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         return opened;
     }();
-    const QByteArray sql = "SELECT " + literal.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, &tail) == SQLITE_OK);
     FUZZ_CHECK(tail == sql.constData() + sql.size());
-    FUZZ_CHECK(sqlite3_step(statement) == SQLITE_ROW);
+    const int step = sqlite3_step(statement);
+    FUZZ_CHECK(step == SQLITE_ROW || step == SQLITE_DONE);
+    if (step == SQLITE_DONE) {
+        sqlite3_finalize(statement);
+        return std::nullopt;
+    }
     TReading reading;
     switch (sqlite3_column_type(statement, 0)) {
     case SQLITE_NULL: break;
@@ -283,6 +295,45 @@
     return reading;
 }
 
+// The column that keeps a value of the type. Every number goes in a
+// NUMERIC one: a REAL one would round an integer beyond 2^53.
+QByteArray SqliteColumn(TFieldType type)
+{
+    if (IsText(type))
+        return "AsText";
+    return IsBinary(type) || type == ftUnknown ? "AsGiven" : "AsNumber";
+}
+
+// Keeps the literal in a column of the type, finds the row by the same
+// literal, and gives what the column holds.
+TReading SqliteKept(const QString& literal, TFieldType type)
+{
+    const QByteArray column = SqliteColumn(type);
+    const QByteArray text = literal.toUtf8();
+    FUZZ_CHECK(!SqliteRow("INSERT INTO Kept (" + column + ") VALUES (" + text + ")"));
+    // IS, so that a NULL finds its row too.
+    const std::optional<TReading> kept = SqliteRow("SELECT " + column + " FROM Kept WHERE " + column + " IS " + text);
+    FUZZ_CHECK(kept.has_value());
+    FUZZ_CHECK(!SqliteRow("DELETE FROM Kept"));
+    return *kept;
+}
+
+// Whether the column kept what SQLite reads the bare literal as. SQLite
+// itself turns an infinity in a text column into a text, and a text that
+// looks like a number into that number in a numeric one.
+bool KeptAsRead(const TReading& kept, const TReading& bare, const TVariant& value, TFieldType type)
+{
+    if (IsText(type) && bare.Form == TReading::Number)
+        return kept.Form == TReading::Text;
+    if (bare.Form == TReading::Text && kept.Form == TReading::Number)
+        return SqliteColumn(type) == "AsNumber";
+    // A whole double may be kept as an integer, whose digits can differ
+    // from the double's shortest ones.
+    if (bare.Form == TReading::Number && kept.Form == TReading::Number && value.Kind() != TVariant::vkInteger)
+        return std::strtod(kept.Value.constData(), nullptr) == std::strtod(bare.Value.constData(), nullptr);
+    return SameReading(kept, bare);
+}
+
 } // namespace
 
 namespace {
@@ -321,7 +372,9 @@
     const std::optional<TReading> expected = Expected(dialect, value, type);
     FUZZ_CHECK(expected ? SameReading(*own, *expected) : SameMoment(*own, value, dialect, type));
 
-    if (const std::optional<TReading> sqlite = SqliteReading(dialect, literal, *own)) {
+    if (SqliteReads(dialect, literal, *own)) {
+        const std::optional<TReading> sqlite = SqliteRow("SELECT " + literal.toUtf8());
+        FUZZ_CHECK(sqlite.has_value());
         // SQLite has no Booleans of its own, and reads digits beyond what
         // a 64-bit integer holds as a double: those are checked by the
         // reader above, integers by SQLite too. SQLite's reading of a
@@ -335,6 +388,9 @@
             FUZZ_CHECK(Normal(sqlite->Value) == Normal(own->Value));
         else if (value.Kind() == TVariant::vkFloat && std::isfinite(value.FloatValue()))
             FUZZ_CHECK(WithinUnits(std::strtod(sqlite->Value.constData(), nullptr), value.FloatValue(), 2));
+        // The other dialects write for columns SQLite does not have.
+        if (dialect == TLiteralDialect::Sqlite)
+            FUZZ_CHECK(KeptAsRead(SqliteKept(literal, type), *sqlite, value, type));
     }
     return 0;
 }
